The seed blocks for the state block fuzz target contain one position request, which finds its segment by name and gives its place in samples. The protocol also lets a request find its segment by UUID or by index, and give its place in seconds, but no seed does so. The fuzzer therefore has to reach those forms by mutation alone. Please add starting blocks for a request by segment UUID and for one by segment index in seconds, the latter without a flush. The four existing seeds must keep their file names and their bytes.

The program builds four state blocks, `play`, `seek`, `gains` and `missing`, and writes them as `block0` to `block3`. Only `seek` carries a position request. It puts "LOOP" in `segmentName`, fills the position record with `kVxaPosByName`, 100 and `kVxaUnitSamples`, and points the request and the command at it. The protocol header defines three kinds, by name, by UUID and by index, and two units, seconds and samples. Two of the three kinds and one of the two units therefore have no seed at all.

This matters because these forms are awkward to reach by mutation. For a UUID request, `kind` has to become 2 while `segment` becomes 588, the offset of `segmentUuid`, and those 16 bytes should hold something other than zeros. If only `kind` changes in `seek`, `segment` still points at offset 460, so the text of the name is read as a UUID. An index request needs `kind` 3 and a small number in a word that holds an offset in the other two kinds. A seed that is already consistent lets the fuzzer start from there and spend its effort on variations.

I could copy the existing assignments for each new block, but a position request is a chain of three links: the command points at the request, the request points at the record, and the record may point at a name or a UUID. Repeating that chain makes it easy to leave an offset computed from the wrong block. I prefer one helper, `RequestPosition`, which fills the record, the request, the command's address and `kVxaCmdPosition`, and takes what differs as arguments. `segment` stays a plain word because its meaning depends on `kind`: the caller passes either an offset or an index. Looping stays outside the helper, since it is a separate command that only `seek` uses.

The existing seek has to come out byte for byte the same. Today its record is {460, 1, 100, 2}, its request is {444, 1} and `command.position` is 436, with the position and loop flags both set. With the helper, the same four record values and the flush word 1 are passed in, the two offsets are computed from the same fields, and `kVxaCmdLoop` is set just afterwards. The flags are combined with OR, so setting them in two steps gives the same word.

The two new blocks start from `play`, so they also ask for new media and playback. `byUuid` fills `segmentUuid` with the bytes 1 to 16 and produces the record {588, 2, 100, 2} with flush 1. `byIndex` produces {0, 3, 512, 1} with flush 0. Seconds are 22.10 fixed point, so 512 is half a second. Index 0 is the safest choice, because it is the first segment of any stream that has segments. Under the present code neither record is written to any file.

Two points still have to be checked. The UUID is made up, so it probably matches no segment in the test stream. That seed then exercises the lookup and its failure, and the fuzzer can vary the bytes from there. The target adds the incoming area's address to address fields, and I expect it to leave `segment` alone for an index. If it does not, the index seed becomes an out-of-range index, which is still a legitimate input.

The new blocks go at the end of the list, because the file names come from the position in that list. `block0` to `block3` keep their contents, and `block4` and `block5` appear after them. Anything that expects exactly four files would notice, though the seed directory is probably taken as a whole. A test should compare the first four files with their present bytes, check that each new file is 3776 bytes long, and check the record, request and command words given above. The comment at the top lists the seeds, so it has to name the new ones and say that an index is stored as it is.

@@ -1,7 +1,9 @@
 // Seed state blocks for vxa_state_block_fuzz: new media by file name with a
 // play request, a position request by segment name with looping, changed
-// gains and pitch, and media that is not there. Address fields hold offsets
-// into the block (the target adds the incoming area's address).
+// gains and pitch, media that is not there, a position request by segment
+// UUID, and one by segment index in seconds without a flush. Address fields
+// hold offsets into the block (the target adds the incoming area's address);
+// a segment index is stored as it is.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,16 @@
     return b;
 }
 
+// Adds a position request to the block's command. `segment` is what `kind`
+// asks for: the offset of the segment's name or UUID, or its index.
+void RequestPosition(VxaStreamStateBlock& b, uint32_t segment, uint32_t kind, uint32_t sample,
+                     uint32_t unit, uint32_t flush) {
+    b.position = iop::VxaStreamPosRecord{segment, kind, sample, unit};
+    b.positionRequest = iop::VxaStreamPositionRequest{Offset(b, &b.position), flush};
+    b.command.position = Offset(b, &b.positionRequest);
+    b.command.flags |= iop::kVxaCmdPosition;
+}
+
 bool Write(const std::string& path, const VxaStreamStateBlock& b) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -44,20 +56,26 @@
     VxaStreamStateBlock play = Media("cdrom0:\\AUDIO\\MONO.VXS;1");
     VxaStreamStateBlock seek = play;
     strcpy(seek.segmentName, "LOOP");
-    seek.position = iop::VxaStreamPosRecord{Offset(seek, seek.segmentName), iop::kVxaPosByName, 100,
-                                            iop::kVxaUnitSamples};
-    seek.positionRequest = iop::VxaStreamPositionRequest{Offset(seek, &seek.position), 1};
-    seek.command.position = Offset(seek, &seek.positionRequest);
+    RequestPosition(seek, Offset(seek, seek.segmentName), iop::kVxaPosByName, 100,
+                    iop::kVxaUnitSamples, 1);
     seek.command.loop = 1;
-    seek.command.flags |= iop::kVxaCmdPosition | iop::kVxaCmdLoop;
+    seek.command.flags |= iop::kVxaCmdLoop;
     VxaStreamStateBlock gains = play;
     gains.gains[0] = iop::VxaStreamGainElement{iop::kVxaGainChanged, 0, 1, iop::kVxaUnityGain / 2};
     gains.command.pitch = 0x8000;
     gains.command.flags |= iop::kVxaCmdGains | iop::kVxaCmdPitch;
     const VxaStreamStateBlock missing = Media("cdrom0:\\AUDIO\\NONE.VXS;1");
+    VxaStreamStateBlock byUuid = play;
+    for (size_t i = 0; i < sizeof byUuid.segmentUuid; i++) byUuid.segmentUuid[i] = uint8_t(i + 1);
+    RequestPosition(byUuid, Offset(byUuid, byUuid.segmentUuid), iop::kVxaPosByUUID, 100,
+                    iop::kVxaUnitSamples, 1);
+    VxaStreamStateBlock byIndex = play;
+    // Half a second (22.10 fixed point) into the first segment.
+    RequestPosition(byIndex, 0, iop::kVxaPosByIndex, 512, iop::kVxaUnitSeconds, 0);
     bool ok = true;
     int n = 0;
-    for (const VxaStreamStateBlock& b : {play, seek, gains, missing})
+    // The files are numbered in this order: new seeds go at the end.
+    for (const VxaStreamStateBlock& b : {play, seek, gains, missing, byUuid, byIndex})
         ok = Write(dir + "/block" + std::to_string(n++), b) && ok;
     return ok ? 0 : 1;
 }
